The tests say little about DeleteAll beyond an ordinary save to a sound file. PlayerPrefs promises that a wipe is saved in one transaction with the sets around it, stays pending after a failed save, and is respected when a damaged store is replaced. A mistake in any of these would bring back values the player had erased, or lose values set afterwards. Please cover DeleteAll in the in-memory store, in repeated and failed saves, in a store locked at start-up, in a store damaged during the run, and inside a save group.

DeleteAll is the one change that does not belong to a key. A set or a delete can be remembered as an entry for its key, but a wipe also has to cover rows in the file that nobody mentions again, and it has an order relative to the sets before and after it. That probably means separate bookkeeping inside PlayerPrefs, and separate bookkeeping is what goes wrong when a save fails, is postponed or is redirected to a new file.

The header is clear about what should happen. Save writes sets, deletes and delete-all since the previous save in one transaction, and a failed save keeps the changes pending. A save that finds the file damaged moves it aside and writes the values held in memory to a fresh store. These promises are enough to derive every expectation, so I do not need to assume anything about the implementation.

The present checks around deletes end with a key "c" that is 3 after a save and a reopen. That shows that a set can travel with a wipe, but it does not pin the finer ordering. I want a key set before the wipe, a key set after it, and a key set after it and then deleted, all in the same save. Only the middle one may reach the file.

With concrete values, "c" is stored as the int 3. The new sequence sets "early" to 4, wipes, sets "c" to the string "again", sets "late" to 5 and deletes "late" before saving. After the reopen, "early" and "late" must be absent, GetInt on "c" with default -1 must give -1, and GetString must give "again". If the save replayed the early set after the wipe, "early" would come back as 4, and the new check would fail.

A wipe saved with nothing set after it deserves its own check. A save that looks only at pending keys could decide there is nothing to write. I therefore read the rows through RawStore while the store is still open, expect none, and then reopen to confirm that "c" does not return.

For the transaction promise I count commits in the write-ahead log around one save. The store starts with 40 ints, the wipe follows, and every second key is set again with 100 added, so "key2" goes from 2 to 102. Before the save the commit count must be unchanged and all 40 rows still visible to another connection. Afterwards there must be exactly one more commit and exactly the 20 expected rows. Two commits would mean that a crash between them could leave the player with an empty store.

The same test goes one step further and sets "later" to 7 before another save. If the wipe stayed marked as pending after it had succeeded, this second save would remove the 20 rows and leave only "later". Comparing the full map catches that, whereas checking "later" alone would pass.

The failed save is the opposite case. The file holds "a" as 1 and "b" as 2, another connection takes the write lock, and the wipe plus "b" as 3 is saved with a zero busy timeout. Memory must show no "a" and "b" as 3, while the file must still show both old rows. After the lock is gone, "c" is set to 4 and the save must produce "b" as 3 and "c" as 4. An implementation that kept the pending sets but forgot the wipe would leave "a" as 1 in the file, and the comparison with the whole table exposes it.

I keep this as a separate test instead of folding it into the one for a failed DeleteKey. There the order of a set and a delete of another key does not matter, but here a set placed before the wipe would be erased. Putting both in one loop would need branches around the interesting lines. RawStore held by a unique_ptr also releases the lock by being destroyed, even if an assertion ends the test early.

When the store is locked at start-up, the header says the file is never written in that run. The present lines show changes to CollectCoins and SignInfo staying out of the file, with CollectCoins at 370 in memory. I add a wipe and a save after that check. The key must disappear from memory, the error count must remain one, and the reopened store must still hold 5000. The comment before the reopened values speaks only of the two sets, so it has to mention the wipe as well.

A store damaged during the run combines two kinds of replacement. The file has CollectCoins at 5000 and a SignInfo string when its header is stamped with write version 3. The run then wipes everything and sets CollectCoins to 1000. The moved file must keep both old rows, because it is the untouched copy, and the fresh store must contain CollectCoins as 1000 and nothing else. If recovery copied rows from the moved file before applying the pending sets, SignInfo would reappear. One warning naming the moved file and no error match what the existing damaged-store test expects for this recovery.

Inside a save group the wipe must be postponed like the rest. I record the rows and the commit count, then wipe, ask for a save, set CollectCoins to 500 and ask for another save. During the group the other connection must see the recorded rows, and at its end there must be one more commit with only CollectCoins at 500. A group that wipes but requests no save must leave the file alone, so a reopen without saving must bring back the 500.

The in-memory store needs only a small check. Key "n" is 3 after a save there, and after a wipe and another save HasKey must be false. The existing expectation of zero errors follows these calls, so it now covers the wipe too.

I considered checking everything only through the getters after a reopen. That would miss the state of the file while the store is open, which is where a premature or split write shows. RawStore and CommitsInLog already give that outside view, so no new helper or include is needed. I also avoid assuming how many errors repeated failures log, since the failed-save test needs only one failure to make its point.

@@ -192,6 +192,10 @@
     PlayerPrefs::SetInt("n", 3);
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
+    // The in-memory store can be wiped and saved too, and that counts as no error either.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey("n"));
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "PlayerPrefs"), 0);
 }
 
@@ -270,6 +274,27 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+
+    // Within one save the order counts: the wipe takes "early" with it, "c" comes back with another
+    // type, and "late" is deleted again.
+    PlayerPrefs::SetInt("early", 4);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("c", "again");
+    PlayerPrefs::SetInt("late", 5);
+    PlayerPrefs::DeleteKey("late");
+    PlayerPrefs::Save();
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "again");
+
+    // A wipe with nothing set after it is still a change to write.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    EXPECT_TRUE(RawStore(File()).Rows().empty());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(PlayerPrefsTest, OneSaveWritesEverythingInOneTransaction) {
@@ -309,6 +334,36 @@
             case 2: EXPECT_EQ(PlayerPrefs::GetString(key), std::string(i % 50, 'x') + std::to_string(i)) << key; break;
         }
     }
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllAndTheSetsAfterItAreOneTransaction) {
+    PlayerPrefs::Open(m_dir);
+    constexpr int kCount = 40;
+    for (int i = 0; i < kCount; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    PlayerPrefs::Save();
+
+    const int before = CommitsInLog(File());
+    PlayerPrefs::DeleteAll();
+    // Every second key comes back with a new value; the others must go.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kCount; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        PlayerPrefs::SetInt(key, i + 100);
+        expected[key] = std::to_string(i + 100);
+    }
+    // Nothing has reached the file yet.
+    EXPECT_EQ(CommitsInLog(File()), before);
+    EXPECT_EQ(RawStore(File()).Rows().size(), static_cast<size_t>(kCount));
+
+    PlayerPrefs::Save();
+    EXPECT_EQ(CommitsInLog(File()), before + 1);
+    EXPECT_EQ(RawStore(File()).Rows(), expected);
+
+    // The wipe is done with: the next save must not repeat it.
+    PlayerPrefs::SetInt("later", 7);
+    PlayerPrefs::Save();
+    expected["later"] = "7";
+    EXPECT_EQ(RawStore(File()).Rows(), expected);
 }
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripExactly) {
@@ -565,6 +620,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
+TEST_F(PlayerPrefsTest, FailedSaveKeepsADeleteAllForTheNextSave) {
+    PlayerPrefs::Open(m_dir, std::chrono::milliseconds(0));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+
+    auto other = std::make_unique<RawStore>(File());
+    ASSERT_EQ(other->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("b", 3);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "PlayerPrefs"), 1);
+    // Memory has the wipe and the file has none of it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    EXPECT_EQ(RawStore(File()).Rows(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+    other.reset();
+    // "a" goes only if the wipe was still pending, and "b" stays only if the wipe is not taken to
+    // come after it.
+    PlayerPrefs::SetInt("c", 4);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "PlayerPrefs"), 1);
+    EXPECT_EQ(RawStore(File()).Rows(), (std::map<std::string, std::string>{{"b", "3"}, {"c", "4"}}));
+}
+
 TEST_F(PlayerPrefsTest, UnusableFolderLogsAnErrorAndKeepsWorkingInMemory) {
     // A plain file takes the folder's path, so no folder can be created there; the last check
     // makes sure the file was left alone.
@@ -631,13 +712,17 @@
         PlayerPrefs::Save();
         PlayerPrefs::OnQuit();
         EXPECT_EQ(PlayerPrefs::GetInt("CollectCoins"), 370);
+        // A wipe is kept from the file like any other change.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasKey("CollectCoins"));
         EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "PlayerPrefs"), 1);
         // A locked store is not a damaged one, so it must not be moved aside.
         EXPECT_TRUE(AsideFiles().empty());
 
         Reopen();
-        // The 370 and the later SignInfo lived in memory alone. A save after the lock was gone
-        // would have put them over the player's 5000.
+        // The 370, the later SignInfo and the wipe lived in memory alone. A save after the lock was
+        // gone would have replaced or removed the player's 5000.
         EXPECT_EQ(PlayerPrefs::GetInt("CollectCoins"), 5000);
         EXPECT_EQ(PlayerPrefs::GetString("SignInfo"), "2026/12/26_3");
     }
@@ -700,6 +785,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CollectCoins"), 4460);
     // The file still has 4820 from the first recovery, while memory has gone on to 4460.
     EXPECT_EQ(RawStore(File()).Rows(), all);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllIntoADamagedStoreKeepsOldValuesOutOfTheFreshOne) {
+    PlayerPrefs::Open(m_dir);
+    PlayerPrefs::SetInt("CollectCoins", 5000);
+    PlayerPrefs::SetString("SignInfo", "2026/12/26_3");
+    PlayerPrefs::Save();
+    StampWriteVersion(File(), 3);
+
+    Debug::ClearCapture();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("CollectCoins", 1000);
+    PlayerPrefs::Save();
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, aside.begin()->string()), 1);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "PlayerPrefs"), 0);
+    // The wipe never reached the moved file, and nothing from that file may come back.
+    EXPECT_EQ(RawStore(*aside.begin()).Rows(),
+              (std::map<std::string, std::string>{{"CollectCoins", "5000"}, {"SignInfo", "2026/12/26_3"}}));
+    EXPECT_EQ(RawStore(File()).Rows(), (std::map<std::string, std::string>{{"CollectCoins", "1000"}}));
 }
 
 TEST_F(PlayerPrefsTest, SaveGroupMakesOneSaveOfTheSavesInside) {
@@ -738,6 +844,29 @@
     EXPECT_EQ(CommitsInLog(File()), before + 1);
     PlayerPrefs::Save();
     EXPECT_EQ(RawStore(File()).Rows().count("IsFirstRunMainScene"), 1u);
+
+    // A wipe is held back with the rest, so no other connection sees the store empty in between.
+    const auto stored = RawStore(File()).Rows();
+    const int beforeWipe = CommitsInLog(File());
+    {
+        const PlayerPrefs::SaveGroup group;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        PlayerPrefs::SetInt("CollectCoins", 500);
+        PlayerPrefs::Save();
+        EXPECT_EQ(RawStore(File()).Rows(), stored);
+    }
+    EXPECT_EQ(CommitsInLog(File()), beforeWipe + 1);
+    EXPECT_EQ(RawStore(File()).Rows(), (std::map<std::string, std::string>{{"CollectCoins", "500"}}));
+
+    // Without a Save in the group the wipe stays pending, and closing drops it.
+    {
+        const PlayerPrefs::SaveGroup group;
+        PlayerPrefs::DeleteAll();
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("CollectCoins"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("CollectCoins"), 500);
 }
 
 }  // namespace
